When commit() returns, an output file that was written through a temporary file has its new name, but a power failure soon afterwards can still lose that name. Ask the system to make the renaming durable too, without turning a finished output into an error where that is impossible.

commit() finishes as soon as the rename has succeeded: `if (err) fail(err);` closes the branch for temporary files, and the next statement only resets `completed_`. A rename changes entries in the folder, and the kernel may keep those in memory for a while. The file's own data is probably synced before the rename, but that does not cover the folder entry. After a crash the name may therefore still lead to the old file, or to none at all, although commit() returned normally and the program may have told the user that the output is complete.

The usual remedy on POSIX systems is to open the folder and call fsync() on it. I put that in a helper, `syncfolder`, next to the other folder and name helpers, and call it with `dirname(target_)` once the branch has ended. `viatemp_` guards the call, so output written directly, such as /dev/stdout, causes no folder sync. A failed rename never gets that far, because fail() throws. I prefer this place to one inside the branch, where signals are probably blocked: a slow disk should not delay Ctrl-C when no temporary file is left to protect.

The helper reports no error. By then the new file has replaced the old one, so an exception would wrongly suggest that the previous output is still there. Some file systems refuse fsync() on a folder, and a folder can be writable without being readable. For a target /data/out/merged.txt, commit() now returns without touching /data/out again; with the helper it opens /data/out, syncs it and closes it. If /data/out has mode 0300 and the user is not root, open() fails with EACCES, the helper returns, and commit() succeeds as it does now.

The cost is one folder sync per file. The conversion code commits its files in a loop, so it syncs after each one, and the time between the first rename and the last grows a little. I accept that for a handful of files. A test cannot cut the power, but it can pin down that commit() still succeeds and leaves the right content in a folder of mode 0300, when it does not run as root.

@@ -217,6 +217,18 @@
   std::string base = basename(target);
   if (base.size() > 200) base.resize(200);
   return dirname(target) + "/." + base + ".part-XXXXXX";
+}
+
+// Asks the system to put the entries of the folder `dir` on the disk, so that
+// a file renamed there keeps its new name after a crash. Only an attempt: the
+// file is in place already, a folder may be writable but not readable, and
+// some file systems cannot sync a folder, so that a failure is not reported.
+void syncfolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -357,6 +369,9 @@
     temp_.clear();
     if (err) fail(err);
   }
+  // The new name must reach the disk as well. No temporary file is left to
+  // remove by now, so signals need not wait for this.
+  if (viatemp_) syncfolder(dirname(target_));
   completed_ = false;  // a second commit is refused as after discard()
 }
 
